The end-to-end road test checks what the installer holds only by name. It looks for each numbered file in the installer's listing, and the bytes are compared only after a silent install, which is skipped when `xvfb-run` is missing. On such a machine, an installer that packs the wrong file under a number still gets through every check that runs.

Make the test also confirm that each numbered file inside the built installer, the map list included, has the content it was made from, without running the installer. Keep all the present checks, including those on the installed files.

After the build, the test asks `innoextract` for a listing of the installer and walks the entries of `NumberPackFiles`. For each entry that is a pack file, it builds a quoted name such as "tmp/6.tmp" and expects the listing to contain it. That proves that a file with the right number exists, and the total of 11 proves that the project has the expected number of pack files. Neither check looks at a single byte of what the installer carries.

The bytes are compared only at the end, in the loop over `placed` and the map list check after it, and both depend on a silent install under Wine. Just before the install, the test calls `GTEST_SKIP` when `xvfb-run` cannot be found. On a machine without that tool, the content of the installer is therefore not verified at all, although the installer has been built and `innoextract` has already read it.

Take the entry with absolute index 6, which stands for `mill.xan`, and suppose the build packs the content of `castle.xan` under that number. Today the listing contains "tmp/6.tmp", so `EXPECT_TRUE(listing.contains(name))` passes, and without `xvfb-run` the test ends as skipped with no failure. With the new check, `tmp/6.tmp` from the unpacked installer is compared with `desk/mill.xan`, the two byte arrays differ, and the failure names `mill.xan`. For a correct installer the two arrays are equal and the test goes on as before.

The simplest way to reach the content is the tool the test already relies on. `innoextract` can unpack an installer into a folder as well as list it, and it needs neither Wine nor a display. The listing already shows the numbered files under `tmp/`, so I expect them at `tmp/<number>.tmp` below the output folder. I unpack into a folder of its own under the work folder, create that folder first, and assert a zero exit code with the tool's output as the failure message, as is done for the listing.

The next question is what to compare with. `PackFileEntry` offers `source()`, the path the build says it packs from, and using it would be short. However, the test would then trust the program's own account of where a file came from, and a wrong answer there could agree with a wrong installer. I prefer to compare with the files the test itself wrote, found by the name of the tree node. The file names in this test are all different, so the name is enough to find the right one.

The list of those files already exists as the first half of each pair in `placed`, but it is local to the end of the test and sits behind the skip. A second copy of ten paths would have to be kept in step by hand. I therefore move the table to the top of the file as `RoadFiles`, so that both the unpacked check and the installed check read it. The game and launcher folders are `tempPath("worms")` and `tempPath("launcher")`, so each target can be written as a path below the work folder, for example `worms/data/maps/castle.xan`. Passing that through `tempPath` gives the same target as today's concatenation with `worms`.

The map list is the one pack file that the test does not write, because the build does. Its node is known to the project as `MapListNode()`, so I compare that entry with `mapList`, the staged file whose bytes the test has already checked against `MapListBytes`. Identifying it by node rather than by name keeps the check independent of how its caption is spelled.

Two failure cases deserve a clear stop. If a node's name matches no file in the table, the lookup returns an empty path, and the test should assert on that rather than read from nowhere. If the numbered file is missing from the unpacked folder, the test should say which path is missing before it tries to compare content. Both are assertions, while a difference in bytes is an expectation, so one run can report several wrong files.

The existing checks stay. The listing check still catches a missing number, the total of 11 is still expected, and the loop after the silent install, with the map list check after it, still compares every installed file with its source. That last comparison remains necessary, because unpacking says nothing about whether the installer copies a file to the right folder. The two checks now separate the causes: a failure on the unpacked file points at the build, and a failure only on the installed file points at the installation.

Two texts have to follow. The comment at the top of the file describes the road as a build followed by a silent run, so it should mention the unpacking in between. The skip message says only that the installer was not run, and it should now say that it was unpacked but not run, so that someone reading a skipped result knows how far the test got.

@@ -1,6 +1,7 @@
 // A map maker's whole road through the window: files collected and placed, a header link and
 // two maps edited with every value editor, the project saved and opened again, the map pack
-// built with the real compiler and its installer run silently under Wine.
+// built with the real compiler, its installer unpacked and compared with the files it was made
+// from, then run silently under Wine.
 
 #include "ui/filesfixture.h"
 #include "ui/gridtesting.h"
@@ -28,6 +29,20 @@
 namespace {
 
 const QString CompilerFolder = QStringLiteral(TERVELLE_BINARY_DIR "/iscc");
+
+// The files the road packs: where each is made and where the installer puts it, both below the
+// work folder, which holds the game ("worms") and the launcher too.
+const QList<std::pair<QString, QString>> RoadFiles{
+    {"castle/maps/castle.xan", "worms/data/maps/castle.xan"},
+    {"castle/maps/castle.hmp", "worms/data/maps/castle.hmp"},
+    {"castle/themes/castle.txt", "worms/data/maps/castle.txt"},
+    {"castle/scripts/castle.lua", "worms/data/scripts/castle.lua"},
+    {"castle/icons/castle.tga", "worms/data/frontend/levels/castle.tga"},
+    {"desk/mill.xan", "worms/data/maps/mill.xan"},
+    {"desk/mill.txt", "worms/data/maps/mill.txt"},
+    {"desk/mill.lua", "worms/data/scripts/mill.lua"},
+    {"desk/mill.tga", "worms/data/frontend/levels/mill.tga"},
+    {"desk/about.htm", "launcher/maplists/Info/about.htm"}};
 
 // Runs a tool to its end and returns its exit code (-1 when it crashed or hung), its output in `output`.
 int runTool(const QString &program, const QStringList &args, QString *output = nullptr)
@@ -152,6 +167,16 @@
     }
 
     QStringList properties(int map) const { return editor->project().map(map).Info.Properties; }
+
+    // The path of the one of RoadFiles made under this file name, or empty.
+    QString madeFile(const QString &name) const
+    {
+        for (const auto &file : RoadFiles) {
+            if (QFileInfo(file.first).fileName() == name)
+                return tempPath(file.first);
+        }
+        return QString();
+    }
 
     QString appDir;
 };
@@ -262,9 +287,14 @@
     EXPECT_EQ(QFileInfo(mapList).fileName(), "Road pack.mpl");
     EXPECT_EQ(readBytes(mapList), MapListBytes(planPack(editor->project(), QString())));
 
-    // Every numbered file of the pack is in the installer.
+    // Every numbered file of the pack is in the installer, with the bytes it was made with.
     QString listing;
     ASSERT_EQ(runTool("innoextract", {"--list", installer}, &listing), 0) << listing.toStdString();
+    const QString unpacked = tempPath("unpacked");
+    ASSERT_TRUE(QDir().mkpath(unpacked));
+    QString unpacking;
+    ASSERT_EQ(runTool("innoextract", {"--extract", "--output-dir", unpacked, installer}, &unpacking), 0)
+        << unpacking.toStdString();
     int numbered = 0;
     for (const PackFileEntry &entry : NumberPackFiles(editor->project(), appDir)) {
         if (!entry.isPackFile)
@@ -272,13 +302,19 @@
         ++numbered;
         const QString name = "\"tmp/" + NumberedName(entry.absoluteIndex) + "\"";
         EXPECT_TRUE(listing.contains(name)) << name.toStdString() << "\n" << listing.toStdString();
+        const QString caption = entry.node->Text();
+        const QString made = entry.node == editor->project().MapListNode() ? mapList : madeFile(caption);
+        ASSERT_FALSE(made.isEmpty()) << caption.toStdString() << " is no file of the road";
+        const QString file = unpacked + "/tmp/" + NumberedName(entry.absoluteIndex);
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        EXPECT_EQ(readBytes(file), readBytes(made)) << caption.toStdString();
     }
     // Two maps, a height map, two icons, two texture lists, two scripts, the page and the map list.
     EXPECT_EQ(numbered, 11);
 
     // Installed silently against a launcher and a game of its own.
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
-        GTEST_SKIP() << "xvfb-run is not installed: the installer was not run";
+        GTEST_SKIP() << "xvfb-run is not installed: the installer was unpacked but not run";
     const QString launcher = tempPath("launcher") + QLatin1Char('/');
     const QString worms = tempPath("worms") + QLatin1Char('/');
     for (const char *folder : {"data/maps", "data/scripts", "data/frontend/levels"})
@@ -294,18 +330,8 @@
     runTool("wineserver", {"-k"});
     ASSERT_EQ(installed, 0) << installOutput.toStdString();
 
-    const QList<std::pair<QString, QString>> placed{
-        {"castle/maps/castle.xan", worms + "data/maps/castle.xan"},
-        {"castle/maps/castle.hmp", worms + "data/maps/castle.hmp"},
-        {"castle/themes/castle.txt", worms + "data/maps/castle.txt"},
-        {"castle/scripts/castle.lua", worms + "data/scripts/castle.lua"},
-        {"castle/icons/castle.tga", worms + "data/frontend/levels/castle.tga"},
-        {"desk/mill.xan", worms + "data/maps/mill.xan"},
-        {"desk/mill.txt", worms + "data/maps/mill.txt"},
-        {"desk/mill.lua", worms + "data/scripts/mill.lua"},
-        {"desk/mill.tga", worms + "data/frontend/levels/mill.tga"},
-        {"desk/about.htm", launcher + "maplists/Info/about.htm"}};
-    for (const auto &[source, target] : placed) {
+    for (const auto &[source, place] : RoadFiles) {
+        const QString target = tempPath(place);
         ASSERT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
         EXPECT_EQ(readBytes(target), readBytes(tempPath(source))) << target.toStdString();
     }
